Reading an offer answer applies two rules that are written out more than once. The walk over braces and brackets that skips strings exists both in the nesting check and in firstJsonValueLength. Parsing a text and testing that it is an array exists for the price ranges, the feature list and the image list. A correction to one copy can easily miss the others, and the copies then disagree about the same answer. Please have each of these two rules stated once, with the same lengths, prices, features, image addresses and failure texts as today.

I start with the two bracket walks. nestsTooDeep goes through the text character by character, jumps over each string with stringEnd, raises depth at `{` or `[` and lowers it at `}` or `]`. The tail of firstJsonValueLength does the same from the first bracket of the answer. The two loops differ only in the depth that ends them and in what they return.

That duplication matters because the two functions have to agree on what counts as structure. If somebody corrects how strings are skipped in one loop and forgets the other, the length of the first value and the nesting check follow different rules for the same bytes. Nothing in the present code ties them together, and nothing would fail to compile if they drifted apart.

The second repetition is smaller but occurs three times. firstRangePrice, readOfferAnswer and imageAddresses each call parseJson on a text and then ask is_array. For a value that is not an array, firstRangePrice falls through to textBetween, readOfferAnswer throws a runtime_error that names productFeatureList, and imageAddresses returns an empty vector. The rule is the same in all three, and only the reaction differs.

For the walk I want one function, findBracket, which takes the text, a start index and a predicate on the depth. It returns the index of the first bracket after which the predicate holds, or npos. It updates depth before it asks the predicate, because both present loops also judge the new depth: one tests `++depth > kMaxNesting` and the other tests `--depth == 0`.

One detail needs checking: each present loop tests the depth on only one kind of bracket, while findBracket asks the predicate on both kinds. For the nesting check this makes no difference. Depth rises by one at a time, so the first depth above kMaxNesting is always reached at an opening bracket, and the walk stops there. A closing bracket can only lower a depth that is still within the limit.

For firstJsonValueLength the argument is similar. The walk starts at a `{` or `[`, since the code just above handles every other first character, so depth is 1 after the first step. From there it can reach 0 only through a closing bracket, and the walk ends at once when it does. An opening bracket would give 0 only from a depth of -1, which this walk never reaches.

A string that is not closed is the other way out of both loops. Today nestsTooDeep returns false there, so the parser reports the problem, and firstJsonValueLength returns answer.size(). findBracket returns npos in that case, just as it does when the text runs out. The nesting check turns npos into false and the length function turns it into answer.size(), so both results stay as they are.

Take the answer `{"a":"}"}<x>`. The present loop sets depth to 1 at index 0, jumps over both strings, including the one that holds a brace, and meets the closing brace at index 8, so it returns 9. With findBracket the index 8 comes back and firstJsonValueLength returns 8 + 1, which is again 9. For a text of 201 opening brackets, the present check returns true at depth 201, and findBracket returns index 200, which is not npos, so the check is true again.

I considered having a single function compute both the length and the greatest depth in one pass. That would tie the nesting check to the first value of the answer, while nestsTooDeep takes any text and keeps counting after a value closes. It would also force the length function to carry a number it has no use for. A predicate keeps the stopping rule beside the function that needs it, and a template parameter avoids wrapping a tiny lambda in std::function.

For the arrays I add parseArray, which calls parseJson and throws a runtime_error when the value is not an array. Its message is the given name, then ` 不是数组: `, then at most 200 bytes of the text. With the name productFeatureList this is exactly the message that readOfferAnswer builds today, so a feature list such as `{"name":"x"}` still produces `productFeatureList 不是数组: {"name":"x"}` as the exception text.

Throwing suits the other two callers because both already sit in a try block that catches std::exception. In imageAddresses the handler returns an empty vector, which is what the explicit is_array branch returns now. In firstRangePrice the handler is empty and control reaches textBetween, which is where a value that is not an array ends up today. With priceRanges equal to `{"price":"12.5"}`, the present code skips the if and textBetween finds 12.5, and the new code gets there through the exception with the same 12.5.

The alternative was a helper that returns an optional and leaves the reaction to each caller. Then each caller would need its own branch again, and readOfferAnswer would still have to build the message by itself. The price of throwing is an exception where firstRangePrice and imageAddresses now take a plain branch. That happens only for a malformed list, and a text that does not parse already takes the same path.

The loops can iterate directly over the result of parseArray, because a range-based for keeps the returned OfferJson alive until the loop ends. In firstRangePrice the `return {}` after the loop has to stay inside the try block. An array without any price must still give an empty text and must not go on to the textBetween search. The checks on each range, is_object first and then a string or number price, are unchanged.

The existing unit tests already call firstJsonValueLength, readOfferAnswer and imageAddresses, and the fuzz target requires the length to stay within the answer. That still holds, since the index from findBracket is below answer.size() and adding 1 cannot pass it. Tests should pin a brace inside a string, an unclosed string, nesting of exactly 200 and of 201 levels, a priceRanges object with a string price, an array without a price, and the exact failure text for a feature list that is an object. All of these should give the same result before and after.

@@ -33,6 +33,32 @@
     return std::string_view::npos;
 }
 
+// Index of the first bracket from start on after which stops(depth) is true, or npos when there
+// is none or a string before it is not closed. depth is the number of brackets open after the
+// bracket just read. Braces and brackets share one counter; their kinds are not matched, and
+// those inside strings are skipped.
+template <typename Stops>
+std::size_t findBracket(std::string_view text, std::size_t start, Stops stops) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            std::size_t end = stringEnd(text, i);
+            if (end == std::string_view::npos)
+                return std::string_view::npos;
+            i = end - 1;
+            continue;
+        }
+        const bool opens = c == '{' || c == '[';
+        if (!opens && c != '}' && c != ']')
+            continue;
+        depth += opens ? 1 : -1;
+        if (stops(depth))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string jsonText(const OfferJson& value) {
     // Strings come back without quotes, and other values come back as compact JSON text.
     if (value.is_null())
@@ -48,30 +74,24 @@
 constexpr int kMaxNesting = 200;
 
 bool nestsTooDeep(std::string_view text) {
-    int depth = 0;
-    // Brackets inside strings are skipped; an unclosed string returns false and is left to the
-    // parser.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            std::size_t end = stringEnd(text, i);
-            if (end == std::string_view::npos)
-                return false;
-            i = end - 1;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxNesting)
-                return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return false;
+    // A string left open before that depth gives false and is left to the parser.
+    auto tooDeep = [](int depth) { return depth > kMaxNesting; };
+    return findBracket(text, 0, tooDeep) != std::string_view::npos;
 }
 
 OfferJson parseJson(std::string_view text) {
     if (nestsTooDeep(text))
         throw std::runtime_error("JSON嵌套超过" + std::to_string(kMaxNesting) + "层");
     return OfferJson::parse(text.begin(), text.end());
+}
+
+// Parses text as a JSON array. Any other JSON value throws, with name and at most 200 bytes of
+// the text in the message.
+OfferJson parseArray(std::string_view text, const std::string& name) {
+    OfferJson list = parseJson(text);
+    if (!list.is_array())
+        throw std::runtime_error(name + " 不是数组: " + std::string(text.substr(0, 200)));
+    return list;
 }
 
 const char* const kFailurePrefix = "宝贝数据无法解析:";
@@ -84,17 +104,14 @@
         return {};
     try {
         // [{"x":1},{"price":"12.5"}] gives 12.5, and an array with no price gives "".
-        OfferJson ranges = parseJson(priceRanges);
-        if (ranges.is_array()) {
-            for (const OfferJson& range : ranges) {
-                if (!range.is_object())
-                    continue;
-                auto price = range.find("price");
-                if (price != range.end() && (price->is_string() || price->is_number()))
-                    return jsonText(*price);
-            }
-            return {};
+        for (const OfferJson& range : parseArray(priceRanges, "priceRanges")) {
+            if (!range.is_object())
+                continue;
+            auto price = range.find("price");
+            if (price != range.end() && (price->is_string() || price->is_number()))
+                return jsonText(*price);
         }
+        return {};
     } catch (const std::exception&) {
     }
     // Reached when the text does not parse or is not an array.
@@ -124,23 +141,9 @@
             ++i;
         return i;
     }
-    int depth = 0;
-    for (; i < answer.size(); ++i) {
-        const char c = answer[i];
-        if (c == '"') {
-            std::size_t end = stringEnd(answer, i);
-            if (end == std::string_view::npos)
-                return answer.size();
-            i = end - 1;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            // Braces and brackets share one counter; their kinds are not matched.
-            if (--depth == 0)
-                return i + 1;
-        }
-    }
-    return answer.size();
+    auto closesValue = [](int depth) { return depth == 0; };
+    const std::size_t last = findBracket(answer, i, closesValue);
+    return last == std::string_view::npos ? answer.size() : last + 1;
 }
 
 // A missing member gives "" instead of an exception; a non-object throws, quoting at most 200
@@ -188,11 +191,7 @@
         // a failure.
         if (r.featureListText.empty())
             return reading;
-        OfferJson list = parseJson(r.featureListText);
-        if (!list.is_array())
-            throw std::runtime_error("productFeatureList 不是数组: " +
-                                     r.featureListText.substr(0, 200));
-        for (const OfferJson& element : list) {
+        for (const OfferJson& element : parseArray(r.featureListText, "productFeatureList")) {
             OfferFeature f{memberText(element, "name"), memberText(element, "value")};
             // Exact names; a later feature of the same name wins.
             if (f.name == "货号")
@@ -220,10 +219,7 @@
         std::string text = memberText(*offer, "imageList");
         if (text.empty())
             return addresses;
-        OfferJson list = parseJson(text);
-        if (!list.is_array())
-            return {};
-        for (const OfferJson& element : list)
+        for (const OfferJson& element : parseArray(text, "imageList"))
             addresses.push_back(replaceAll(memberText(element, "originalImageURI"), "\\/", "/"));
     } catch (const std::exception&) {
         return {};
